A speech request can hang when the engine reports its end in a form we cannot read. If the engine sends an error event with an unknown or missing code, or a done event with a bad duration or peak list, the line is skipped and the request keeps waiting for another final event that the engine has no reason to send. Such a request should fail promptly with the existing engine error. Malformed progress events and unrelated output lines should still be skipped, and decode_speech_event should give the same answers as today.

The loop in work reads one line at a time from the child and passes it to decode_speech_event. When that function returns nothing, the loop executes continue and reads again. This is right for stray output, but the same empty answer also covers a line that names a done or error event and carries fields we reject. The loop cannot tell these two situations apart, so it treats a badly formed ending as noise.

The consequence is worse than a lost message. The protocol is one request out and events back until done or error, so an engine that has sent its final event has nothing more to say about that request. It most likely sits waiting for the next request line while we wait in read_line for another event. Unless the child exits or the job is cancelled, neither side moves.

The caller has to hold the process lock during run_voice_request, and speech jobs take turns on that lock. A stuck request therefore also holds up the jobs behind it. That makes a prompt failure much better than patience here, even if the failure says little about the cause.

Take the line {"event":"error","code":"outOfMemory"}. That name is not in the table of speech errors, so read_code returns nothing, the error branch returns std::nullopt, and the loop goes on reading. With the new lines, read_failed still returns nothing, but read_reply returns a Reply whose last is true and whose event is empty. The loop sees that pair and ends the request with SpeechError::engine.

A numeric code behaves the same way. The comment in read_code says that 9 gives nothing, so {"event":"error","code":9} is skipped at present and becomes an engine error afterwards. The code 2 is still read as tooLong and reaches the caller unchanged, because a Reply with a readable event follows the same std::get_if path as before.

The done event has its own way into this trap. For {"event":"done","durationMs":1500.0,"peaks":[0,0.5]} the duration is not an unsigned integer, so the present branch discards the whole event and the loop waits. After the change the request fails with SpeechError::engine. I do not want to accept 1500.0 as 1500, because the existing comment rejects it deliberately, and loosening the field rules is a separate question from ending the request.

The simplest alternative is to make decode_speech_event itself return VoiceFailed with the engine code for a bad ending. I reject it because that function's contract is to return nothing for a line it cannot decode, and the existing tests check a set of skipped lines against exactly that. Those lines probably include bad codes and bad done events, so the public answer should stay as it is.

Another option is to leave the decoder alone and parse the line a second time in work whenever decoding gives nothing, only to look at the event name. It would work, but the names done and error would then be interpreted in two places that could drift apart. I prefer one internal reader that reports both facts, with decode_speech_event as a thin wrapper over it.

That reader is read_reply. It returns nothing for a line that names none of the three events, and otherwise a Reply holding the decoded event, if any, and whether that kind of event is the last of its request. The early checks for an object and for a string under event can keep returning std::nullopt, since an optional Reply accepts that too. The wrapper returns the event when there is a Reply and nothing otherwise, so its results match the present ones.

The field checks move into read_progress, read_done and read_failed, one for each event. Their conditions stay the same, including the rule that a single peak that is not a number discards the whole done event. Keeping them apart from read_reply means that last is decided by the name alone, before anyone knows whether the fields are good, which is exactly the distinction that is missing today.

Progress needs the opposite treatment. A line such as {"event":"progress","value":"half"} is malformed, but it does not end anything, and a real done event can still follow it. Its Reply has last set to false, so the loop skips it as it does now. Failing a whole request over one unusable progress value would be a regression for the user.

Lines that are not JSON, or that carry an unknown event name, also remain skippable. They contain no statement that the request is over, so I have no basis for ending it there. The check for a failed read or invalid UTF-8 comes first and keeps its result, which means the new rule only sees lines that are already valid text.

I choose SpeechError::engine because it is already what this loop returns when the conversation with the child breaks down, and it is the default code of VoiceFailed. Callers need no new case. It does lose the engine's own unknown code, but that code could not be carried in the fixed set anyway. Whether the caller then stops the child or keeps it warm is its own decision, and I leave that alone.

A test should run a fake engine that sends one malformed final event and then stays alive, because an engine that exits would end the request through the failed read and hide the problem. The cases worth pinning down are an unknown error name, a missing code and a done event with a fractional duration, each expecting SpeechError::engine. A further case should send a bad progress event followed by a good done event and expect success. The decoder's tests should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one speech program running between requests and talks to it in JSON lines: one request
- * line out, event lines back until a done or error event. run_voice_request races work against the
- * cancel signal; work reuses or starts the child in the shared VoiceProcess, writes the text from
- * voice_request_line and passes each reply through decode_speech_event. Code that touches the
+ * line out, event lines back until a done or error event, readable or not. run_voice_request
+ * races work against the cancel signal; work reuses or starts the child in the shared
+ * VoiceProcess, writes the text from voice_request_line and passes each reply through read_reply,
+ * which decode_speech_event wraps. Code that touches the
  * VoiceProcess must hold its slot's lock, as stop and idle_stop_task do before they kill the
  * child.
  */
@@ -64,6 +65,34 @@
 }
 
 namespace {
+// A line that names one of the three events.
+struct Reply {
+  std::optional<SpeechEvent> event;  // nothing when its fields cannot be read
+  bool last = false;                 // a done or error event: no more follow for this request
+};
+
+std::optional<SpeechEvent> read_progress(const nlohmann::json& j) {
+  auto v = j.find("value");
+  if (v == j.end() || !v->is_number()) return std::nullopt;
+  return VoiceProgress{static_cast<float>(v->get<double>())};
+}
+
+std::optional<SpeechEvent> read_done(const nlohmann::json& j) {
+  auto d = j.find("durationMs");
+  auto p = j.find("peaks");
+  // A duration of 1500 passes, but -1 or 1500.0 does not; likewise a single peak that is not a
+  // number discards the whole event.
+  if (d == j.end() || !d->is_number_unsigned() || p == j.end() || !p->is_array())
+    return std::nullopt;
+  VoiceDone done{d->get<std::uint64_t>(), {}};
+  done.peaks.reserve(p->size());
+  for (const auto& x : *p) {
+    if (!x.is_number()) return std::nullopt;
+    done.peaks.push_back(static_cast<float>(x.get<double>()));
+  }
+  return done;
+}
+
 std::optional<SpeechError> read_code(const nlohmann::json& c) {
   if (c.is_string()) return speech_error_from_name(c.get_ref<const std::string&>());
   // The range check comes before the cast: 2 becomes tooLong and 8 cancelled, while 9, -1 or 2.0
@@ -72,43 +101,35 @@
     return static_cast<SpeechError>(c.get<std::uint64_t>());
   return std::nullopt;
 }
-}  // namespace
-
-std::optional<SpeechEvent> decode_speech_event(std::string_view line) {
+
+std::optional<SpeechEvent> read_failed(const nlohmann::json& j) {
+  auto c = j.find("code");
+  if (c == j.end()) return std::nullopt;
+  auto code = read_code(*c);
+  if (!code) return std::nullopt;
+  return VoiceFailed{*code};
+}
+
+// Nothing for a line that names none of the three events.
+std::optional<Reply> read_reply(std::string_view line) {
   auto parsed = read_json_text(line);
   if (!parsed || !parsed->value.is_object()) return std::nullopt;
   const nlohmann::json& j = parsed->value;
   auto tag = j.find("event");
   if (tag == j.end() || !tag->is_string()) return std::nullopt;
   const auto& name = tag->get_ref<const std::string&>();
-  if (name == "progress") {
-    auto v = j.find("value");
-    if (v == j.end() || !v->is_number()) return std::nullopt;
-    return VoiceProgress{static_cast<float>(v->get<double>())};
-  }
-  if (name == "done") {
-    auto d = j.find("durationMs");
-    auto p = j.find("peaks");
-    // A duration of 1500 passes, but -1 or 1500.0 does not; likewise a single peak that is not a
-    // number discards the whole event.
-    if (d == j.end() || !d->is_number_unsigned() || p == j.end() || !p->is_array())
-      return std::nullopt;
-    VoiceDone done{d->get<std::uint64_t>(), {}};
-    done.peaks.reserve(p->size());
-    for (const auto& x : *p) {
-      if (!x.is_number()) return std::nullopt;
-      done.peaks.push_back(static_cast<float>(x.get<double>()));
-    }
-    return done;
-  }
-  if (name == "error") {
-    auto c = j.find("code");
-    if (c == j.end()) return std::nullopt;
-    auto code = read_code(*c);
-    if (!code) return std::nullopt;
-    return VoiceFailed{*code};
-  }
+  // The name alone decides whether the request is over, whatever the other fields hold.
+  if (name == "progress") return Reply{read_progress(j), false};
+  if (name == "done") return Reply{read_done(j), true};
+  if (name == "error") return Reply{read_failed(j), true};
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<SpeechEvent> decode_speech_event(std::string_view line) {
+  auto reply = read_reply(line);
+  if (!reply) return std::nullopt;
+  return std::move(reply->event);
 }
 
 runtime::SpawnOptions voice_command(const std::filesystem::path& program,
@@ -151,10 +172,15 @@
   if (!written) co_return err(SpeechError::engine);
   for (;;) {
     auto got = co_await child.read_line();
-    // A failed read or a line that is not UTF-8 ends the request, while a valid line that decodes
-    // to no event is skipped and reading goes on.
+    // A failed read or a line that is not UTF-8 ends the request.
     if (!got || !text::valid_utf8(*got)) co_return err(SpeechError::engine);
-    auto event = decode_speech_event(*got);
+    auto reply = read_reply(*got);
+    if (!reply) continue;
+    auto& event = reply->event;
+    // The engine sends nothing more after a done or error event, so one that cannot be read ends
+    // the request too; reading on would wait for a line that never comes. An unreadable progress
+    // event is skipped.
+    if (!event && reply->last) co_return err(SpeechError::engine);
     if (!event) continue;
     if (auto* p = std::get_if<VoiceProgress>(&*event)) {
       if (progress) progress(p->value);
